Two tests of the quick stock card each spell out the same steps to answer the barcode window: check that it is the right window, show it active, press "Kapat", hand back its result. Those steps should be stated once, so that each test reads as what it types and expects, and a change in how the window is answered is made in one place. What the tests check stays the same.

Both tests that drive the barcode window BitBtn7 opens first queue a handler with script.onDialog. Each handler casts the QDialog to TFormBarkod, expects the cast to succeed, returns Rejected if it does not, and calls showActive. Each one ends by clicking BitBtnKapat and returning barkod->result(). Only the middle differs: one handler types a step of 10 and a count of 3 and checks the card's state, while the other types 2000, 5 and 3 and clicks BitBtnDuzenle only when c.duzenle is set. The shared steps surround that middle and hide it, and two copies can drift apart.

I move the shared steps into a fixture member, onBarcodeWindow, which takes the script and a callable that drives the window. It belongs in the fixture rather than in a free function because it calls showActive, which may be a member of a base fixture; I have not settled that, and a member works either way. The callable receives a TFormBarkod pointer, so the statements already written as barkod->DBEdit2 and the like stay as they are. A reference would say more plainly that the window exists, but it would mean rewriting every one of those statements for no gain in what is tested.

Lifetime needs care. Script::onDialog stores the handler and runs it later, when the window opens, and by then onBarcodeWindow has returned. The stored lambda therefore has to hold its own copy of drive; a reference to the parameter would dangle. The other captures may stay by reference, because the lambda needs nothing else local to the helper. The callables that the tests pass capture f and c by reference, which is safe because f.BitBtn7->click() follows while both are still alive.

One order changes. The check that the window's parent is &f now runs after showActive instead of before it. Showing and activating a dialog should not reparent it, so the expectation holds at either point. The check stays in its own test, since the other test does not make it. If some other dialog opens, the helper still records the EXPECT_NE failure and returns Rejected without calling drive, so the pointer is not null when the callable runs.

For the case with duzenle true, the present handler types 2000, 5 and 3, clicks BitBtnDuzenle, then BitBtnKapat, and returns the window's result. With the helper the same clicks happen in the same sequence, the last one made by onBarcodeWindow. For the case with duzenle false, the callable ends after the typing and "Kapat" follows directly, as it does now. No new test is needed: the existing expectations on the barcodes 1000;1010;1020 and on each case's cardBarcode and register_ already pin down the behaviour, and they remain untouched.

@@ -68,6 +68,20 @@
     const int result = windows::exec(r, choice);
     EXPECT_EQ(FormStokEkle, nullptr);  // freed by its opener
     return result;
+  }
+
+  // Queues the answer to the barcode window: drive works in it while it is
+  // shown and active, then "Kapat" closes it.
+  void onBarcodeWindow(dialogs::Script& script, const std::function<void(TFormBarkod*)>& drive) {
+    script.onDialog([&, drive](QDialog& dialog) {
+      auto* barkod = dynamic_cast<TFormBarkod*>(&dialog);
+      EXPECT_NE(barkod, nullptr);
+      if (!barkod) return int(QDialog::Rejected);
+      showActive(barkod);
+      drive(barkod);
+      barkod->BitBtnKapat->click();
+      return barkod->result();
+    });
   }
 
   Dataset& stok() { return DataModule2->TableStok; }
@@ -394,12 +408,8 @@
   db->exec(L("UPDATE Stok SET Barkod='1000', Barkod_Artim=1, Mal_Cesiti=1 WHERE Mal_Kodu='SERI'"));
   dialogs::Script script;
   const int result = run(script, request({}, L("SERI")), [&](TFormStokEkle& f) {
-    script.onDialog([&](QDialog& d) {
-      auto* barkod = dynamic_cast<TFormBarkod*>(&d);
-      EXPECT_NE(barkod, nullptr);
-      if (!barkod) return int(QDialog::Rejected);
+    onBarcodeWindow(script, [&](TFormBarkod* barkod) {
       EXPECT_EQ(barkod->parentWidget(), &f);
-      showActive(barkod);
       EXPECT_EQ(stok().state(), DatasetState::Browse);  // saved before the list opened
       retype(barkod->DBEdit2, L("10"));
       retype(barkod->DBEdit3, L("3"));
@@ -409,8 +419,6 @@
       EXPECT_EQ(stok().state(), DatasetState::Browse);  // the step and count saved with the series
       if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
         barkod->grab().save(QString::fromLocal8Bit(dir) + L("/barkod_hizli_kart.png"));
-      barkod->BitBtnKapat->click();
-      return barkod->result();
     });
     f.BitBtn7->click();
     EXPECT_EQ(barcodes(L("SERI")), L("1000;1010;1020"));
@@ -450,17 +458,11 @@
     db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu, Durum) VALUES ('4006381333931', 'X1', 'True')"));
     dialogs::Script script;
     const int result = run(script, request({}, L("X1")), [&](TFormStokEkle& f) {
-      script.onDialog([&](QDialog& d) {
-        auto* barkod = dynamic_cast<TFormBarkod*>(&d);
-        EXPECT_NE(barkod, nullptr);
-        if (!barkod) return int(QDialog::Rejected);
-        showActive(barkod);
+      onBarcodeWindow(script, [&](TFormBarkod* barkod) {
         retype(barkod->DBEdit1, L("2000"));
         retype(barkod->DBEdit2, L("5"));
         retype(barkod->DBEdit3, L("3"));
         if (c.duzenle) barkod->BitBtnDuzenle->click();
-        barkod->BitBtnKapat->click();
-        return barkod->result();
       });
       f.BitBtn7->click();
       showActive(&f, f.DBEdit2);
